The flex_string benchmark reports only time per case. The opening comment explains the results by which strings fit an inline buffer and which go to the heap, but nothing in the report shows whether a case allocates. A reader cannot tell a saved allocation from a cheaper copy, nor see what growing a string costs in memory.

Please have every case also report, per iteration, how many heap allocations it makes and how many bytes it requests. Set-up before the timed loop must not count. The types measured and the case names should stay as they are.

The four benchmark templates, constructFromChars, copyString, appendPieces and appendChars, each run a timed loop, and only appendPieces adds anything to the report, namely a byte rate through SetBytesProcessed. The opening comment, however, argues in terms of placement: 8, 24 and 31 characters fit flex_string's inline buffer, only 8 fits std::string's in libstdc++, and 64 characters go to the heap for both. That claim is the whole reason for the chosen lengths, yet the output never confirms it. A time difference at 24 characters is consistent with a saved allocation, but it does not prove one.

The most useful extra figures are therefore the number of heap allocations per iteration and the bytes those allocations request. The count tells inline from heap directly. The bytes matter for the cases where both types allocate, because flex_string's heap block carries a header with size and capacity ahead of the characters, and the two types also grow by different steps.

One way to count is a custom allocator passed to both string types. I reject it because the benchmark would then measure different types: a std::basic_string with another allocator is not std::string, and flex_string is an alias with a fixed allocator. libstdc++ also ships std::string precompiled, so a different instantiation could well be optimised differently. Replacing the global operator new leaves both types untouched, since std::allocator obtains its memory through it.

The replacement needs a place to keep its totals. I use a small struct, HeapUse, with allocations and bytes, and one thread_local instance of it. An atomic would be safe across threads too, but it would add a locked operation to every allocation inside the timed loops. With thread_local, each allocation costs two plain additions, and both string types pay the same. The benchmark function takes its starting snapshot and its final reading on the same thread, so activity on any other thread cannot leak in.

Where the snapshot is taken matters most in copyString. Its source string is built before the loop, and at 64 characters that construction allocates. I take the snapshot after source exists, so only the copies are counted. In constructFromChars and appendPieces the preceding set-up is just pointers, and in appendChars there is none, so the snapshot simply sits directly before the loop.

The end of the measured range needs the same care. A destructor that reports on leaving the function looks tidy, but in appendPieces it would run after SetBytesProcessed, which in recent versions of the library probably stores a named counter and so allocates itself. I therefore make an explicit call to reportHeapUse right after each loop, ahead of SetBytesProcessed. Inside reportHeapUse the same trap exists: inserting into state.counters allocates, so both differences are computed before the first counter is stored. The per-iteration average is left to the library through Counter::kAvgIterations, so I do no division myself.

Take construction from 24 characters. At present the report gives a time for std::string and a time for flex_string and nothing else. With the counters, libstdc++'s std::string shows allocs 1 and alloc_bytes 25, the characters plus the terminator, while flex_string shows 0 and 0. At 64 characters both show one allocation, but std::string asks for 65 bytes and flex_string for 96 on a 64-bit platform, because its block consists of 16-byte units and the first of them is the header.

The push_back_100 case shows why growth deserves figures too. In libstdc++, std::string goes from 15 characters to 30, 60 and 120, which makes three allocations and 213 bytes in total. By my reading of its storage code, flex_string leaves its inline buffer at the 32nd character and grows once more at the 64th, so it makes two allocations of 80 and 144 bytes, 224 in total. It allocates less often but requests slightly more memory, and a time alone cannot express that.

Replacing operator new brings some obligations. It must never return null, so I ask malloc for at least one byte and throw std::bad_alloc on failure. The matching operator delete has to call free, and I define the sized form as well, so that the pairing is complete whichever form the compiler picks. The array and nothrow forms reach these functions through their default definitions. Over-aligned requests do not, but strings of char have no need of them. These functions must be at global scope, so they go after the unnamed namespace, just before main, and can still refer to the thread_local totals declared inside it.

Registration is unaffected: the benchmark functions keep their signatures, and the case names stay the same, so existing name filters continue to select the same cases. What a reader notices is two extra counters on every case. Times may shift marginally from the two additions per allocation, but the shift applies equally to both types. The opening comment also has to mention the new figures and the replaced operator, since a program-wide replacement should not come as a surprise.

There is no natural unit test for a benchmark program, but the figures are easy to verify because they are deterministic. With libstdc++, flex_string should show zero allocations for construction at 8, 24 and 31 characters and for the copy at 24, while std::string should show zero only at 8. The 64-character copy should show exactly one allocation for each type. A value slightly above one there would mean that set-up is being counted.

@@ -2,12 +2,16 @@
 // constructing short strings (8, 24 and 31 characters fit flex_string's inline buffer; only
 // 8 fits std::string's 15-character one in libstdc++), a 64-character string that both put
 // on the heap, and building a ~100-character string from short appends. Each case is
-// registered for both types back to back so the report reads side by side.
+// registered for both types back to back so the report reads side by side. Besides the time,
+// each case reports "allocs" and "alloc_bytes": the heap allocations it makes and the bytes
+// they request, per iteration. The global operator new is replaced below to count them.
 #include "infra/infra3/flex_string.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <string>
 
 namespace {
@@ -17,27 +21,55 @@
 constexpr char kText[] = "The quick brown fox jumps over the lazy dog; pack my box with five "
                          "dozen liquor jugs.";
 
+// Running totals of what operator new was asked for.
+struct HeapUse
+{
+    std::size_t allocations;
+    std::size_t bytes;
+};
+
+// The current thread's totals. Per thread rather than atomic, so that counting adds next to
+// nothing to the times measured.
+thread_local HeapUse t_heapUse = {0, 0};
+
+// Reports the heap use since before, averaged over the iterations. Take before right ahead of
+// the timed loop and call this right after it, so that only the loop is counted.
+void reportHeapUse(benchmark::State& state, const HeapUse& before)
+{
+    // Both differences are taken first, because adding a counter allocates as well.
+    const std::size_t allocations = t_heapUse.allocations - before.allocations;
+    const std::size_t bytes = t_heapUse.bytes - before.bytes;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 template <typename S>
 void constructFromChars(benchmark::State& state, std::size_t length)
 {
     const char* text = kText;
+    const HeapUse before = t_heapUse;
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
         S s(text, length);
         benchmark::DoNotOptimize(s.data());
         benchmark::ClobberMemory();
     }
+    reportHeapUse(state, before);
 }
 
 template <typename S>
 void copyString(benchmark::State& state, std::size_t length)
 {
     const S source(kText, length);
+    const HeapUse before = t_heapUse; // after source, whose own allocation is set-up
     for (auto _ : state) {
         S s(source);
         benchmark::DoNotOptimize(s.data());
         benchmark::ClobberMemory();
     }
+    reportHeapUse(state, before);
 }
 
 // Builds "key=value;" records until the string holds about 100 characters.
@@ -45,6 +77,7 @@
 void appendPieces(benchmark::State& state)
 {
     const char* pieces[] = {"id=", "4711", ";", "name=", "probe", ";", "unit=", "degC", ";"};
+    const HeapUse before = t_heapUse;
     for (auto _ : state) {
         S s;
         while (s.size() < 100) {
@@ -55,12 +88,14 @@
         benchmark::DoNotOptimize(s.data());
         benchmark::ClobberMemory();
     }
+    reportHeapUse(state, before);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100);
 }
 
 template <typename S>
 void appendChars(benchmark::State& state)
 {
+    const HeapUse before = t_heapUse;
     for (auto _ : state) {
         S s;
         for (int i = 0; i < 100; ++i) {
@@ -69,6 +104,7 @@
         benchmark::DoNotOptimize(s.data());
         benchmark::ClobberMemory();
     }
+    reportHeapUse(state, before);
 }
 
 void registerAll()
@@ -96,6 +132,31 @@
 
 } // namespace
 
+// The global allocation functions, replaced for the whole program to keep t_heapUse. The array
+// and nothrow forms call these by default. Over-aligned requests do not and go uncounted, but
+// strings of char make none.
+void* operator new(std::size_t size)
+{
+    ++t_heapUse.allocations;
+    t_heapUse.bytes += size;
+    // malloc(0) may return null, which must not be taken for a failure.
+    void* block = std::malloc(size != 0 ? size : 1);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void operator delete(void* block) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t) noexcept
+{
+    std::free(block);
+}
+
 int main(int argc, char** argv)
 {
     registerAll();
